Several designer menu flow tests can pass without checking what they describe. The screen checks for Project with an open project and for mIsc without one are skipped silently if the menus never wait for a key. The greyed Create flows expect only -1 and no pending command, which also holds if the pull-down never appears. The screen lines test never looks at the menu it opens. A test should fail when its screen checks did not run, and the Create greying, the shut Create menu and the screen lines bar should be confirmed on screen. Keep every existing expectation.

The tests in this file look at the screen from an idle hook: `on_idle` takes a function, and the headless backend calls it when the kit waits for a key and the queue is empty. The expectations inside that function therefore count only if the wait happens. If it does not happen, they are not evaluated at all, and gtest has nothing to report.

The test on the bar with the Project pull-down handles this correctly. It keeps a `looked` flag, sets it in the hook and ends with `EXPECT_TRUE(looked)`. `ProjectBeforeFunctionFollowsTheOpenProject` and `MiscWithoutProjectGreysVideoAndLines` use the same kind of hook without the flag. For both, the only expectation outside the hook is that `main_loop_turn()` answers -1.

That value is a weak guard, because -1 is also what `MnuGet` answers when it has no complete tree or when Esc leaves the top menu. Suppose a regression makes `MnuGet` return -1 before it reads any further key after "/p". Today the hook runs zero times, the three attribute checks for dEstroy, Open and Close are skipped, -1 equals -1, and the test passes. With the flag checked, the same run leaves `looked` false and the test fails with a message saying that the menus never waited.

The greyed rows in the table of Alt-letter flows have a related gap. The row for a greyed String types "/cs" followed by two Esc characters and expects -1 with a pending command of 0. If "c" stops pulling Create down, "s" goes to the bar, where it probably matches no quick letter, the first Esc ends the bar with -1, nothing is pending, and `KeyFlush` drops the spare Esc. The row passes, although no greyed item was ever on the screen.

The screen lines test is stronger, because results 54 and 52 can only come from the right items. Still, its comment says that the bar starts on the current setting, and a result alone does not show where the bar stood or that "43 lines" was dim. Since "s" and Enter are queued together, the menus never pause and there is no moment to look.

I want one way to run a turn that includes a look, so that a test cannot forget the flag. A fixture member `turn_with_look` takes the keys typed ahead, the keys that answer the wait, the expected result and the function with the checks. It types the keys, installs the hook, runs `main_loop_turn()`, and then expects the result, that the look happened and that no window stayed open. I considered copying the `looked` lines into each test, but that repeats the pattern whose omission causes the problem.

The hook inside the helper runs the checks on the first wait only. A second wait would find the screen in a later state, for example after the first Esc has closed the pull-down, and the expectations would no longer apply. On a later wait it returns without queuing anything, and the backend then supplies Esc itself, so a menu that stays up too long cannot hang the test. The helper also clears the hook after the turn, because the hook refers to a local flag and to the caller's answer keys.

The helper is a void function, so `ASSERT_EQ` on `KeyPutStr` stays fatal within it. If typing ahead fails, there is no point in running the menus. At the end it calls `KeyFlush`, as the table loop already does, so that an unused Esc cannot leak into a second turn in the same test.

For Create I add a test of its own and leave the table rows as they are, because those rows also cover Esc coming from the type-ahead buffer. The new test goes through four selections with a project open and checks String, fiEld and menu Item. The pull-down has its left edge at column 13, and the item text begins at column 15. I read the attribute at column 16, the second letter, because the first letter of String is its quick letter and has a colour of its own. A selectable item then shows 0x30 and a greyed one 0x38.

With a menu selected and "/cs" typed, for instance, the test expects 0x38 on String and fiEld, 0x30 on menu Item and 0x4F on Window, so the bar has not moved. The table also gains the positive counterpart, "/ci" with a menu selected, which must answer 40 with pending command 6. I avoid typing "i" while menu Item is greyed, because the bar's mIsc has the same quick letter. What a greyed letter does when the bar also knows it is a separate question that these tests should not settle by accident.

Create without a project behaves differently. The kit's header says that a menu without selectable items does not open unless its type has `MNU_DSP`, and the pull-down type used here is probably without that bit. Expecting 0x38 cells there would therefore be wrong. The test checks that the bar is highlighted on Create at row 0, column 13, and that "Window" does not appear at the place where the first item would be. One Esc then ends the turn.

In the screen lines test, "s" stays in the backend queue and Enter becomes the answer after the look. The typed-ahead "/" and "i" are read first, then the Down that the open function types at 50 lines, so the wait comes when the bar has settled. At 50 lines the second characters of the three items should show 0x30, 0x38 and 0x4F; at 25 lines they should show 0x4F, 0x38 and 0x30. The results 54 and 52 and the pending commands 25 and 23 stay as they are.

The mIsc test keeps its three attribute checks and also confirms that Dos shell is the text under the bar, and that typing "s" did not open the screen lines menu. The Project test with an open project confirms the dEstroy text next to its attribute. These text checks matter because an attribute alone does not show which item occupies the cell.

All of this stays inside the test file. The only new dependency is `<functional>` for the type of the look parameter, and I include it directly instead of relying on another header. The definitions of the bar and the stand-in designer functions are unaffected, so the new expectations describe the menus as they behave now.

@@ -3,6 +3,8 @@
 // that grey items, a before function on "Project", the tag table as select
 // function, and the keys its main loop types ahead ("/" and a quick letter).
 #include "menu_fixture.h"
+
+#include <functional>
 
 using namespace menu_test;
 using kit::headless::cell;
@@ -142,14 +144,31 @@
     Kit::SetUp();
     designer = Designer{};
   }
+
+  // One turn of the main loop on the typed-ahead keys `ahead`.  When the
+  // menus first wait for a key, `look` checks the screen and `answer` is
+  // typed; the turn must end with `result`.  A turn that never waits fails,
+  // because the checks in `look` did not run.
+  void turn_with_look(const char *ahead, std::initializer_list<int> answer, int result,
+                      const std::function<void()> &look) {
+    ASSERT_EQ(KeyPutStr(ahead), 0);
+    bool looked = false;
+    on_idle([&] {
+      if (looked) return;
+      looked = true;
+      look();
+      kit::headless::push_keys(answer);
+    });
+    EXPECT_EQ(main_loop_turn(), result);
+    on_idle({});
+    EXPECT_TRUE(looked) << "the menus never waited for a key";
+    EXPECT_EQ(Wactive(), -1);
+    KeyFlush();
+  }
 };
 
 TEST_F(DesignerMenus, SlashPOpensTheBarWithTheProjectPullDownDown) {
-  ASSERT_EQ(KeyPutStr("/p"), 0);
-  bool looked = false;
-  on_idle([&] {
-    if (looked) return;
-    looked = true;
+  turn_with_look("/p", {key_esc, key_esc}, -1, [] {
     // The pull-down's items in their width-9 fields, one blank before.
     EXPECT_EQ(text_at(2, 2, 9), " Close   ");
     EXPECT_EQ(text_at(4, 2, 9), " dEstroy ");
@@ -166,23 +185,17 @@
     // The bar stays up with "Project" highlighted.
     EXPECT_EQ(text_at(0, 1, 7), "Project");
     EXPECT_EQ(cell(0, 1).attr, 0x4F);
-    kit::headless::push_keys({key_esc, key_esc});
-  });
-  EXPECT_EQ(main_loop_turn(), -1);
-  EXPECT_TRUE(looked);
-  EXPECT_EQ(Wactive(), -1);
+  });
 }
 
 TEST_F(DesignerMenus, ProjectBeforeFunctionFollowsTheOpenProject) {
   designer.project_open = true;
-  ASSERT_EQ(KeyPutStr("/p"), 0);
-  on_idle([] {
+  turn_with_look("/p", {key_esc, key_esc}, -1, [] {
+    EXPECT_EQ(text_at(4, 2, 9), " dEstroy ");
     EXPECT_EQ(cell(4, 3).attr, 0x30) << "dEstroy selectable";
     EXPECT_EQ(cell(6, 3).attr, 0x38) << "Open greyed";
     EXPECT_EQ(cell(2, 3).attr, 0x4F) << "the bar on Close";
-    kit::headless::push_keys({key_esc, key_esc});
-  });
-  EXPECT_EQ(main_loop_turn(), -1);
+  });
 }
 
 TEST_F(DesignerMenus, AltLetterFlowsReachTheirPullDowns) {
@@ -196,6 +209,7 @@
   const Case cases[] = {
       {"Alt-C, String for a window", true, 0, "/cs", 38, 4},
       {"Alt-C, fiEld for a form", true, 2, "/ce", 39, 5},
+      {"Alt-C, menu Item for a menu", true, 1, "/ci", 40, 6},
       {"Alt-C, greyed String does nothing", true, 1, "/cs\x1b\x1b", -1, 0},
       {"Alt-C without a project: all greyed", false, -1, "/cw\x1b\x1b", -1, 0},
       {"Alt-O, Source code", true, -1, "/os", 55, 15},
@@ -214,36 +228,82 @@
   }
 }
 
+TEST_F(DesignerMenus, CreateGreysWhatTheSelectionCannotHold) {
+  struct Case {
+    const char *what;
+    int selection_kind;
+    const char *keys;
+    int string_attr, field_attr, item_attr;
+  };
+  const Case cases[] = {
+      {"nothing selected, String typed", -1, "/cs", 0x38, 0x38, 0x38},
+      {"a window, fiEld typed", 0, "/ce", 0x30, 0x38, 0x38},
+      {"a menu, String typed", 1, "/cs", 0x38, 0x38, 0x30},
+      {"a form", 2, "/c", 0x30, 0x30, 0x38},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    designer = Designer{.project_open = true, .selection_kind = c.selection_kind};
+    turn_with_look(c.keys, {key_esc, key_esc}, -1, [&c] {
+      EXPECT_EQ(text_at(5, 15, 6), "String");
+      EXPECT_EQ(text_at(6, 15, 5), "fiEld");
+      EXPECT_EQ(text_at(7, 15, 9), "menu Item");
+      // The second letters: none of them is a quick letter.
+      EXPECT_EQ(cell(5, 16).attr, c.string_attr) << "String";
+      EXPECT_EQ(cell(6, 16).attr, c.field_attr) << "fiEld";
+      EXPECT_EQ(cell(7, 16).attr, c.item_attr) << "menu Item";
+      EXPECT_EQ(cell(2, 16).attr, 0x4F) << "the bar stays on Window";
+    });
+    EXPECT_EQ(designer.pending_command, 0);
+  }
+}
+
+TEST_F(DesignerMenus, CreateWithoutProjectStaysShut) {
+  // Every item is greyed, and a menu with nothing to select does not open:
+  // the bar itself waits for the next key.
+  turn_with_look("/cw", {key_esc}, -1, [] {
+    EXPECT_EQ(text_at(0, 13, 6), "Create");
+    EXPECT_EQ(cell(0, 13).attr, 0x4F) << "the bar on Create";
+    EXPECT_NE(text_at(2, 15, 6), "Window");
+  });
+  EXPECT_EQ(designer.pending_command, 0);
+}
+
 TEST_F(DesignerMenus, ScreenLinesBarStartsOnTheCurrentSetting) {
   // 50 lines on a display that offers them (adapter 11): "43 lines" is
   // greyed and the Down typed ahead by the open function skips it.
   designer.project_open = true;
   ASSERT_EQ(VidLines(50), 0);
-  // Alt-I types "/" and "i" ahead; the user types "s" and Enter.
-  ASSERT_EQ(KeyPutStr("/i"), 0);
+  // Alt-I types "/" and "i" ahead; the user types "s" and, once the lines
+  // menu waits, Enter.
   kit::headless::push_text("s");
-  kit::headless::push_key(key_enter);
-  EXPECT_EQ(main_loop_turn(), 54);
+  turn_with_look("/i", {key_enter}, 54, [] {
+    EXPECT_EQ(text_at(5, 68, 8), "25 lines");
+    EXPECT_EQ(cell(5, 69).attr, 0x30) << "the bar left 25 lines";
+    EXPECT_EQ(cell(6, 69).attr, 0x38) << "43 lines greyed";
+    EXPECT_EQ(cell(7, 69).attr, 0x4F) << "the bar on 50 lines";
+  });
   EXPECT_EQ(designer.pending_command, 25);
   // At 25 lines no Down is typed: the bar starts on "25 lines".
   designer = Designer{.project_open = true};
   ASSERT_EQ(VidLines(25), 0);
-  ASSERT_EQ(KeyPutStr("/i"), 0);
   kit::headless::push_text("s");
-  kit::headless::push_key(key_enter);
-  EXPECT_EQ(main_loop_turn(), 52);
+  turn_with_look("/i", {key_enter}, 52, [] {
+    EXPECT_EQ(cell(5, 69).attr, 0x4F) << "the bar on 25 lines";
+    EXPECT_EQ(cell(6, 69).attr, 0x38) << "43 lines greyed";
+    EXPECT_EQ(cell(7, 69).attr, 0x30) << "50 lines selectable";
+  });
   EXPECT_EQ(designer.pending_command, 23);
 }
 
 TEST_F(DesignerMenus, MiscWithoutProjectGreysVideoAndLines) {
-  ASSERT_EQ(KeyPutStr("/is"), 0);
-  on_idle([] {
+  turn_with_look("/is", {key_esc, key_esc}, -1, [] {
     EXPECT_EQ(cell(2, 58).attr, 0x38);
     EXPECT_EQ(cell(3, 58).attr, 0x38);
+    EXPECT_EQ(text_at(4, 59, 9), "Dos shell");
     EXPECT_EQ(cell(4, 58).attr, 0x4F) << "the bar on Dos shell";
-    kit::headless::push_keys({key_esc, key_esc});
-  });
-  EXPECT_EQ(main_loop_turn(), -1);
+    EXPECT_NE(text_at(5, 68, 8), "25 lines") << "the lines menu stays shut";
+  });
 }
 
 }  // namespace
